The circuit miniature breaks for a track that crosses the 180th meridian. Its fixes lie on both sides of the longitude sign change, so the fit treats a circuit a few hundredths of a degree wide as almost 360 degrees wide. The result is a flat line across the thumbnail, with east and west swapped. Such a track should fill the drawing area in its true shape with north up, and a position projected onto it should land in the right place on either side of the meridian. Tracks spanning at most 180 degrees of longitude must keep the projection they have today.

minimap_projection takes the smallest and largest raw longitude of the track as its west and east ends. That is right until the track crosses the 180th meridian, where longitude jumps from just under 180 to just above -180. The two extremes then sit at opposite ends of the number line, although the points are neighbours on the ground. The width, the middle and the scale are all derived from these extremes, so one wrong range spoils the whole projection.

A small example shows it. I take an area of {0, 0, 216, 116}, which leaves a 200 by 100 space after the inset of 8, and a track around the equator with latitudes -0.005 to 0.005 and longitudes 179.99 and -179.99. The present code finds a width of 359.98 degrees, so sx is about 0.556 while sy is 10000, and the smaller one is taken. The full latitude range of 0.01 degrees then covers about 0.006 points, which is a flat line. mid_lon comes out as 0, so longitude 179.99, the western end on the ground, is placed at x = 208 and the eastern end at x = 8.

The fit therefore needs a longitude range that can run past 180. I measure the raw range first and return it when it is at most 180 degrees wide. Only a wider one is measured a second time with negative longitudes raised by 360, so that -179.99 counts as 180.01, and the narrower of the two ranges is used. In the example the second range is 179.99 to 180.01, which is 0.02 wide with its middle at 180.

Raising negative longitudes for every track would be simpler, but it would move the same break to Greenwich: a circuit from -0.01 to 0.01 would become nearly 360 degrees wide. Comparing the two ranges avoids that, and the early return means such a circuit never reaches the second measurement. The early return also matters for precision, because an ordinary track keeps exactly the lo, hi and middle that it gets now, without an addition and subtraction of 360 that could round differently.

Correcting the range alone is not enough, because minimap_project receives raw longitudes. With mid_lon at 180, a point at -179.99 would still be computed as almost 360 degrees to the west and land far outside the area. So minimap_project first moves the longitude by one full turn when it is more than 180 degrees from mid_lon, and then applies the same formula as before. In the example, -179.99 becomes 180.01 and lands at x = 208, while 179.99 lands at x = 8. The latitudes 0.005 and -0.005 give y = 8 and y = 108, so the track fills the space and west is on the left.

One full turn is sufficient. For longitudes between -180 and 180, the middle of either range lies between -180 and 360, so the difference is never below -540 or above 360, and a single shift brings it within 180 degrees. I could bring mid_lon back below 180 as well, but that adds a rule without changing any projected point. It does mean that mid_lon may now exceed 180 for a track that crosses the meridian, so anything reading that field directly would have to accept it. The window code passes the projection to minimap_project to draw the track, which handles such a value.

I considered rewriting the longitudes in the stored track instead. That would make the fit trivial, but state.track would then hold values that differ from the fixes it was built from, and a car position handed over separately would still need the same correction. Keeping the decision in the projection leaves the track data alone and covers any position passed to minimap_project.

Two results change beyond the crossing case itself. A track whose raw range is wider than 180 degrees for another reason also gets the narrower range, which is the better fit for it too. A position more than 180 degrees from the middle of an ordinary track is now placed on its nearer side. For a circuit-sized track both the old and the new place are far outside the drawing area, so I accept that.

The cost is small. The latitude loop and the longitude loop become two passes over the track, with a third pass only when the raw range is wider than 180 degrees. The track passed in has probably been thinned already, so this should not be noticeable in a frame.

A test should pin down the example above: both ends at x = 8 and x = 208 in the right order, and y from 8 to 108. It should also project a point exactly on the meridian as 180 and as -180, and expect x = 108 for both. A track from -0.01 to 0.01 should keep a mid_lon of 0 and a width of 0.02 degrees, which guards against moving the break to Greenwich. The existing cases for ordinary tracks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares the circuit miniature: it thins the track, fits it into a rectangle, places the window
  * and times its revealed frame. The thinned track is rebuilt only when its key changes.
+ * A track may cross the 180th meridian: the projection measures it across the sign change.
  * MinimapState links one frame to the next: note_minimap_shown stores the rectangle and corner
  * offset that minimap_position reads later, and refreshes the reveal time that tick_minimap_reveal
  * counts from. The caller passes in the current time, so no function here reads the clock.
@@ -12,6 +13,54 @@
 #include <numbers>
 
 namespace vexo {
+
+namespace {
+
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The longitudes a track covers, from its west end to its east end. For a track across the 180th
+// meridian `hi` is above 180, and the middle may be too.
+struct LonRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  double width() const { return hi - lo; }
+  double middle() const { return (lo + hi) * 0.5; }
+};
+
+// The same meridian counted eastwards from Greenwich: -179.99 becomes 180.01.
+double eastward_lon(double lon) {
+  return lon < 0.0 ? lon + kFullTurn : lon;
+}
+
+// The range of a track that is not empty.
+LonRange track_lon_range(const std::vector<LatLon>& track) {
+  LonRange plain{track.front()[1], track.front()[1]};
+  for (const LatLon& p : track) {
+    plain.lo = std::min(plain.lo, p[1]);
+    plain.hi = std::max(plain.hi, p[1]);
+  }
+  if (plain.width() <= kHalfTurn) return plain;
+  // Wider than half the globe: most likely the sign changes at the 180th meridian. Counted
+  // eastwards, 179.99 and -179.99 are 0.02 degrees apart instead of 359.98.
+  const double first = eastward_lon(track.front()[1]);
+  LonRange eastward{first, first};
+  for (const LatLon& p : track) {
+    eastward.lo = std::min(eastward.lo, eastward_lon(p[1]));
+    eastward.hi = std::max(eastward.hi, eastward_lon(p[1]));
+  }
+  return eastward.width() < plain.width() ? eastward : plain;
+}
+
+// `lon` moved by a full turn when that brings it nearer to `reference`.
+double lon_beside(double lon, double reference) {
+  if (lon - reference > kHalfTurn) return lon - kFullTurn;
+  if (lon - reference < -kHalfTurn) return lon + kFullTurn;
+  return lon;
+}
+
+}  // namespace
 
 std::vector<LatLon> thin_minimap_track(const std::vector<LatLon>& points) {
   const std::size_t n = points.size();
@@ -59,19 +108,17 @@
                                                     const CornerRect& area) {
   if (track.empty()) return std::nullopt;
   double lat_lo = track.front()[0], lat_hi = lat_lo;
-  double lon_lo = track.front()[1], lon_hi = lon_lo;
   for (const LatLon& p : track) {
     lat_lo = std::min(lat_lo, p[0]);
     lat_hi = std::max(lat_hi, p[0]);
-    lon_lo = std::min(lon_lo, p[1]);
-    lon_hi = std::max(lon_hi, p[1]);
-  }
+  }
+  const LonRange lon = track_lon_range(track);
   constexpr double kInset = 8.0;
   const double x0 = area[0] + kInset, y0 = area[1] + kInset;
   const double x1 = area[2] - kInset, y1 = area[3] - kInset;
   MinimapProjection p;
   p.mid_lat = (lat_lo + lat_hi) * 0.5;
-  p.mid_lon = (lon_lo + lon_hi) * 0.5;
+  p.mid_lon = lon.middle();
   // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees. The
   // floor keeps the scale usable at the poles.
   p.k = std::max(std::cos(p.mid_lat * std::numbers::pi / 180.0), 0.000001);
@@ -79,7 +126,7 @@
   // 0.02 degrees of longitude by 0.01 of latitude in a 200 by 100 space gives 20000 and 10000;
   // 10000 is taken. A track of one point gets a huge scale but still lands on the centre, its
   // offset being zero.
-  const double sx = (x1 - x0) / std::max((lon_hi - lon_lo) * p.k, 1e-9);
+  const double sx = (x1 - x0) / std::max(lon.width() * p.k, 1e-9);
   const double sy = (y1 - y0) / std::max(lat_hi - lat_lo, 1e-9);
   p.s = std::min(sx, sy);
   p.centre_x = (x0 + x1) * 0.5;
@@ -88,7 +135,10 @@
 }
 
 std::array<float, 2> minimap_project(const MinimapProjection& p, double lat, double lon) {
-  const double x = p.centre_x + (lon * p.k - p.mid_lon * p.k) * p.s;
+  // Beyond the 180th meridian the sign of the longitude flips; the point is taken on the side
+  // nearer to the track's middle.
+  const double near_lon = lon_beside(lon, p.mid_lon);
+  const double x = p.centre_x + (near_lon * p.k - p.mid_lon * p.k) * p.s;
   // Subtracted because screen y grows downwards while latitude grows northwards.
   const double y = p.centre_y - (lat - p.mid_lat) * p.s;
   return {static_cast<float>(x), static_cast<float>(y)};
